detect_periods looks for just one season shorter than the dominant one, so quarter-hourly data whose week dominates can report the day but not the hour inside it. Let it also report seasons nested inside that shorter one, within max_periods, so models get the full set.

Once detect_periods has the dominant season, it runs detect_period once more with a limit of dominant / 2. It moves the result q to a neighbouring divisor of dominant where one fits, and keeps it if at least five of its cycles fit in dominant and its strength reaches kMinSeasonStrength. The container shorter is a vector and is sorted afterwards, yet it receives at most one entry. A season nested inside q is therefore not searched for here, even when count has room for it.

Take quarter-hourly data with seasons of 4, 96 and 672 and a count of 3. Suppose dominant is 672 and the search up to 336 returns 96. Since 5 * 96 is 480, 96 is kept if it is strong enough, and shorter ends as {96}. With the search repeated inside 96, the limit becomes 48. If that search returns 4, then 5 * 4 is 20, which fits in 96, so a strong enough 4 joins and the sorted result is {4, 96}. For a day of 24 inside a week of 168, the second round searches up to 12. A result of 12 fails because 60 exceeds 24, so shorter stays {24}.

I turn the single step into a loop whose enclosing season starts at dominant and becomes each q that is accepted. The divisor reading and the five-cycle rule then have to refer to that enclosing season, because a lag of 5 inside 96 should be read as 4 whatever the week's length is. I prefer this to raising the number of later rounds, since those look for longer seasons. The first rejected candidate ends the loop, so each accepted season is at most a fifth of the one around it.

The loop runs only while shorter.size() + 1 is below count, which leaves a slot for the dominant season. A count of 1 skips it and a count of 2 allows one round, as now. With a count of 3, a second nested season takes the slot that a season longer than the dominant one could have had. MSTL and the automatic selection get their periods through detect_seasons, so they can now receive the extra season. A test should pin the 4, 96, 672 case, and also a 24 and 168 series that gains nothing.

@@ -192,21 +192,26 @@
   std::vector<int> found;
   const int dominant = detect_period(y.data(), y.size(), upper_limit);
   if (dominant <= 1 || count == 0) return found;
-  // A shorter season inside the dominant one (a day inside a week shows at its own lag). Lags
-  // next to a divisor of the dominant season are read as that divisor: noise moves a peak by a
+  // Shorter seasons inside the dominant one (a day inside a week shows at its own lag), each
+  // looked for inside the one found before it (an hour inside that day) while a place is left
+  // for the dominant season. Lags next to a divisor of the season around them (`outer`) are
+  // read as that divisor: noise moves a peak by a
   // step more easily than a real season is one step off a whole fraction of another.
   std::vector<int> shorter;
-  if (count > 1 && dominant >= 4) {
-    int q = detect_period(y.data(), y.size(), dominant / 2);
+  for (int outer = dominant; shorter.size() + 1 < count && outer >= 4;) {
+    int q = detect_period(y.data(), y.size(), outer / 2);
     const int slack = std::max(1, q / 20);
     for (int d = q - slack; q > 1 && d <= q + slack; ++d) {
-      if (d >= 2 && dominant % d == 0 && dominant % q != 0) q = d;
-    }
+      if (d >= 2 && outer % d == 0 && outer % q != 0) q = d;
+    }
+    // Two to four cycles of q in the outer season are its harmonics, which the outer
+    // season's own indices carry; a nested season has more (a week of 7 days, a day of 24 hours).
+    if (q <= 1 || 5 * q > outer) break;
     double strength = 0.0;
-    if (q > 1) without_season(y, static_cast<std::size_t>(q), &strength);
-    // Two to four cycles of q in the dominant season are its harmonics, which the dominant
-    // season's own indices carry; a nested season has more (a week of 7 days, a day of 24 hours).
-    if (q > 1 && 5 * q <= dominant && strength >= kMinSeasonStrength) shorter.push_back(q);
+    without_season(y, static_cast<std::size_t>(q), &strength);
+    if (strength < kMinSeasonStrength) break;
+    shorter.push_back(q);
+    outer = q;
   }
   std::sort(shorter.begin(), shorter.end());
   // What the shorter seasons leave: the dominant season measured again there (a year of
